A load ends today only when the inner resources call back or throw out of the request. If they let go of the callback without ever running it, the caller gets no answer, the load's hold stays, and the counting object never finishes or frees itself. Such a load should be answered as a failed one, with an empty pointer or a 0 by 0 size, as soon as nothing can call back any more, and its hold should go with it. This matters because one lost answer is enough to keep a conversion's final report from coming.

The comment on `Load` promises that a load settles once, whatever the inner resources do. The code keeps that promise in two cases. The forwarding callback settles the load when it is invoked, and the `catch` block settles it when `start` throws. `_settled` makes sure that only the first of these counts.

There is a third way for a load to end, and nothing handles it. The inner resources can return normally and then destroy their copy of the callback without invoking it, or never keep a copy at all. `Load` has no destructor of its own, so when the last `shared_ptr` to it goes, an unsettled load disappears silently. The `++_pending` made for it is never matched, and the caller's callback never runs.

With `get`, suppose that the inner resources return without calling back or keeping anything. `_pending` starts at 1 for the creator and becomes 2 in `forward`. Under the present lines it is still 2 when the request returns. `run()` gives up the creator's hold and brings it to 1, and there it stays, so `finish()` never runs and the object leaks. With the new behaviour the load fails as `forward` returns: the callback receives an empty pointer and `_pending` is back at 1. `run()` then takes it to 0 and the object ends normally.

The second example is a measure whose callback is kept for a while. After `run()` the count is 1, held by that load alone. If the inner resources now discard the stored callback, the present code leaves the count at 1 for good. Afterwards, the caller receives a default `Measured`, which is 0 by 0 with an empty cause, and the count drops to 0. The interface already describes that value as a measure that was given up, so it suits this case without a new convention.

The reference count of `Load` already tells me the right moment. Every copy of the forwarding callback captures the `shared_ptr`, so the destructor of `Load` runs exactly when nobody is left who could answer. I let the destructor settle the load as failed. The alternative of only giving up the hold there would let the object end, but it would leave the caller waiting without an answer, and the interface promises one callback per request.

To answer from its destructor, `Load` needs to know how to answer. It is not a template, while the value type differs between loads, so I give it a `std::function<void()>` that calls the caller's callback with `Value()`. This costs a second copy of the callback next to the one in the forwarding lambda. I accept that, because turning `Load` into a template would conflict with its declaration in the header. The `catch` block can use the same stored answer, so a refused load and a dropped load share one path.

The order inside `forward` needs care once a destructor does work. `Load` is created before the forwarding `std::function`, and building that function can throw while it copies the callback. At that point no hold has been taken, so a destructor that looked only at `_settled == false` would give up a hold belonging to someone else. I therefore replace `_settled` with `_open`, which starts as false. `open()` takes the hold and sets the flag together, at the place where `++_pending` stands now. A load that was never opened does nothing when destroyed, and the exception still reaches the caller as it does today.

The existing cases keep their results. When the callback runs, `settle` clears `_open` before delivering, so a second call and the later destructor both return at once. The destructor then does not touch `_owner`, which matters because the owner may already be deleted. When `start` throws, the local `load` keeps the object alive until the `catch` block has run, so the caller is answered there and not during unwinding. An inner resource that calls back and then throws still produces a single answer.

Failing in the destructor can also mean that the whole counting object is deleted while the locals of `forward` are destroyed. That is safe as long as nothing in `forward` uses `this` afterwards, and nothing does. `deliver` is `noexcept` and keeps whatever the callback throws, so no exception can leave the destructor either.

One consequence remains for the inner resources. Dropping a callback can now run user code, and that code may start another load. A loader that clears a container of waiting callbacks could thus be re-entered in the middle of the clear. A loader that follows the interface calls back before it drops anything, so its loads are settled by then and the destructor stays quiet. Whether any loader in the program discards unanswered callbacks in bulk still has to be checked.

Tests should use a fake inner resource that ignores the callback, and one that stores it and discards it after `run()`. Each should check that the callback runs once with the failed value for its type, and that `finish()` runs once. A third test should answer a load, then discard the stored callback, and expect no second answer. A callback that throws when its load is dropped should still produce one problem text. Finally, a callback whose copy constructor throws while the forwarding function is built should leave `pending()` unchanged.

@@ -4,28 +4,51 @@
 #include "responsive/dimension.h"
 #include "responsive/resource.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Quillmere::Responsive {
 
-// One load in flight: settles once, whatever the inner resources do.
+// One load in flight: settles once, whatever the inner resources do. Every
+// copy of the forwarding callback shares it, so its destructor runs when
+// nobody is left who could call back; a load still open then has failed.
 class CountingResources::Load {
 public:
-    explicit Load(CountingResources* owner) : _owner(owner) {}
+    // `failure` answers the caller as a failed load does.
+    Load(CountingResources* owner, std::function<void()> failure)
+        : _owner(owner), _failure(std::move(failure))
+    {
+    }
+    Load(Load const&) = delete;
+    Load& operator=(Load const&) = delete;
+    ~Load() { fail(); }
 
-    // Delivers through the owner on the first call only.
+    // Takes the load's hold. A load that was never opened has nothing to
+    // settle and goes without a word.
+    void open() noexcept
+    {
+        _owner->hold();
+        _open = true;
+    }
+
+    // Delivers through the owner on the first call after open() only.
     template <typename Call>
     void settle(Call&& call) noexcept
     {
-        if (_settled) return;
-        _settled = true;
+        if (!_open) return;
+        _open = false;
         _owner->deliver(std::forward<Call>(call));
     }
 
+    // Settles as a failed load, unless settled already.
+    void fail() noexcept { settle(_failure); }
+
 private:
-    // Alive while this load is unsettled: the load holds it.
+    // Alive while this load is open: the load holds it.
     CountingResources* _owner;
-    bool _settled = false;
+    std::function<void()> _failure;
+    bool _open = false;
 };
 
 template <typename Call>
@@ -46,18 +69,22 @@
 template <typename Value, typename Start>
 void CountingResources::forward(std::function<void(Value const&)> const& callback, Start&& start)
 {
-    auto load = std::make_shared<Load>(this);
+    auto load = std::make_shared<Load>(this, [callback] { callback(Value()); });
     std::function<void(Value const&)> const forwarding = [load, callback](Value const& value) {
         load->settle([&] { callback(value); });
     };
-    ++_pending;
+    // Only now: what throws above reaches the caller, with no hold taken.
+    load->open();
     try {
         start(forwarding);
     } catch (...) {
         // Refused without a callback: the caller hears of a failed load. A
         // load that had called back already is settled and stays so.
-        load->settle([&] { callback(Value()); });
+        load->fail();
     }
+    // Inner resources that returned without calling back or keeping the
+    // callback have dropped the load: it fails as the locals go, and this
+    // object may go with it.
 }
 
 void CountingResources::get(char const* url, Callback const& callback)
